The camera's conversions, its matrices and `Camera::Main()` are the calls a game makes over and over each frame, so they are the obvious place to save work by reusing earlier results. The camera tests give little protection for that: a camera that keeps answering from an old field of view, pose, projection type or viewport can go unnoticed, and so can a main camera that is not picked up again after it comes back. Please make the tests catch such stale answers, so the hot path can be made cheaper safely. Camera behaviour itself should stay as it is.

The expensive part of this area is in the camera, not in the tests. `WorldToViewportPoint`, `ViewportToWorldPoint`, `viewMatrix()`, `projectionMatrix()` and `Main()` are asked repeatedly in a frame, and the natural way to make them cheaper is to keep a result from one call to the next. This file cannot speed them up, but it can pin down what a faster version has to preserve. I therefore treat this as the groundwork for that optimisation.

The orthographic test does cover one change between calls. It asks for two corners, calls `Screen::SetSize(2400, 1080)`, and then checks `aspect()` and `ScreenToWorldPoint`. The viewport rectangle is not touched at that point, so a camera that recomputes its aspect only when the screen is resized still passes. The other inputs matter more, because `fieldOfView`, `orthographic`, `orthographicSize` and `viewportRect` are plain public members of `Camera`. Writing them notifies nobody, which makes them exactly the inputs that a cached matrix would miss.

The main camera test has a similar gap at its end. Once A is destroyed, B is disabled and C sits on an inactive object, it expects null and stops. Nothing after that null result checks that a camera can become the main one again, or that a changed `tag` is noticed. A lookup that remembers "there is none" would satisfy the last line.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Counting matrix computations would need a hook in the camera that does not exist. Changing one input after the camera has already answered, and then asking again, uses only the public interface and stays valid however the camera is implemented.

For the conversions I want one probe that reacts to the pose, the field of view, the projection type and the orthographic size: the middle of the view's upper edge, 10 units ahead. With the default 60 degree field of view and the camera at the origin, it lies at a height of 10 * tan(30°), about 5.77. After `fieldOfView = 90` it must lie at 10, whereas a kept projection would still say 5.77. Moving the camera to (1, 2, 3) takes the probe to (1, 12, 13). Turning the camera by 180 degrees about y takes it to (1, 12, -7), and I pick a half turn because its result does not depend on the sign of the rotation. Switching to orthographic with the default size of 5 gives a height of 7, and a size of 8 gives 10.

The same probe should also go through `projectionMatrix() * viewMatrix()` after each change. The client draws with those matrices, so a version that refreshes the conversions but leaves a matrix behind would draw the scene in one place and pick objects in another. The upper edge must land at 0 in x and 1 in y after the division by w. In the orthographic steps w is 1, so the same formula serves both projection types.

The viewport belongs in the orthographic test, where the screen is already 2400 by 1080. With the right half as `viewportRect`, the view is 1200 pixels wide, so the pixel at x = 2400 maps to 5 * 1200 / 1080, about 5.56. A stale aspect would still give about 11.11 there. A point straight ahead must also move to x = 1800, the middle of the right half, which catches a stale pixel rectangle even if the aspect is fresh.

For `Main()`, reactivating C must return C right after the null answer. I then enable B untagged, so C has to win by its tag, and finally swap the two tags, so B has to win. At each step only one enabled camera carries the tag, which means these checks do not depend on where a re-enabled camera ends up in the order. The existing checks stay as they are, and the comment at the top of the file should mention that cameras are also changed between calls.

@@ -4,6 +4,9 @@
  * rules. Cameras live on objects in the fixture's own scene, while the screen size is static state
  * that the camera's aspect depends on. The fixture therefore resets the screen around each test,
  * and tests that need another size set it themselves.
+ *
+ * These calls run many times a frame, which makes it tempting to keep their results. The tests
+ * therefore also change cameras between calls: an answer must follow the camera as it is now.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +89,30 @@
   }
 }
 
+TEST_F(CameraTest, ConversionsAndMatricesFollowChangesBetweenCalls) {
+  Camera* cam = Make("Changing");
+  // Asks for the middle of the view's upper edge, 10 in front of the camera. Each step below
+  // changes one thing after the camera has already answered for the state before it.
+  auto expectTopEdgeAt = [&](const Vec3& world) {
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), world, 1e-3f);
+    // The client draws with the matrices, so they have to follow the change as well.
+    Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(world, 1);
+    EXPECT_NEAR(clip.x / clip.w, 0, 1e-4);
+    EXPECT_NEAR(clip.y / clip.w, 1, 1e-4);
+  };
+  expectTopEdgeAt({0, 10 * glm::tan(glm::radians(30.0f)), 10});
+  cam->fieldOfView = 90;  // half of it is 45 degrees, so the edge is as high as it is far
+  expectTopEdgeAt({0, 10, 10});
+  cam->transform()->SetPosition(Vec3(1, 2, 3));
+  expectTopEdgeAt({1, 12, 13});
+  cam->transform()->SetEulerAngles(Vec3(0, 180, 0));  // now looks along -z
+  expectTopEdgeAt({1, 12, -7});
+  cam->orthographic = true;  // with the default half height of 5
+  expectTopEdgeAt({1, 7, -7});
+  cam->orthographicSize = 8;
+  expectTopEdgeAt({1, 10, -7});
+}
+
 TEST_F(CameraTest, OrthographicViewCornersFollowSizeAndAspect) {
   Camera* cam = Make("Ortho");
   cam->orthographic = true;
@@ -97,6 +124,11 @@
   Screen::SetSize(2400, 1080);
   EXPECT_NEAR(cam->aspect(), 2400.0f / 1080.0f, 1e-5);
   ExpectNear(cam->ScreenToWorldPoint({2400, 540, 0}), {5 * 2400.0f / 1080.0f, 0, 0}, 1e-3f);
+  // On the right half of the screen the view is 1200 pixels wide and its middle is at 1800.
+  cam->viewportRect = Rect(0.5f, 0, 0.5f, 1);
+  EXPECT_NEAR(cam->aspect(), 1200.0f / 1080.0f, 1e-5);
+  ExpectNear(cam->ScreenToWorldPoint({2400, 540, 0}), {5 * 1200.0f / 1080.0f, 0, 0}, 1e-3f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {1800, 540, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
@@ -113,6 +145,16 @@
   // B and C still exist here, but one is disabled and the other sits on an inactive object, so
   // neither may be returned.
   EXPECT_EQ(Camera::Main(), nullptr);
+  // A camera that comes back is found again, also right after the answer was null.
+  c->sceneObject()->SetActive(true);
+  EXPECT_EQ(Camera::Main(), c);
+  // Tags are read as they are now: C wins while it alone has the tag, then B does.
+  b->sceneObject()->tag = "Untagged";
+  b->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), c);
+  c->sceneObject()->tag = "Untagged";
+  b->sceneObject()->tag = "MainCamera";
+  EXPECT_EQ(Camera::Main(), b);
 }
 
 TEST_F(CameraTest, ScreenRefusesEmptySizesAndTellsListeners) {
